The fake file layer ignores most of what a job asks about a file already standing under the output's name. With eoTrash the old file simply vanishes. With eoKeep a file that turns up after the output's creation is overwritten at Commit. An output that names its own input is accepted unless eoKeep refuses it. Tests therefore cannot check these promises of TFileLayer. An old file sent to the Trash should be found under "Trash/" plus its name, then "Trash/out 2.CFY" and so on, Commit should fail with ioOutputExists, and CreateOutput with ioSameFile.

The interface describes three fates for a file that already stands under an output's name. eoReplace replaces it whole, eoKeep keeps it and fails the output with ioOutputExists, and eoTrash replaces it but moves the old file to the user's Trash. The same interface says that CreateOutput refuses a path that names the input itself. The fake implements only part of this, so a job that depends on the rest runs against a layer that behaves differently from the contract.

The cause is easy to locate. CreateOutput uses its existing argument for one test, eoKeep together with Exists(path), and then drops the value. The TOutput it builds receives only the layer and a handle index. By the time Commit runs, nothing in the output records which of the three fates the caller asked for, so Commit assigns temporary_ to layer_.disk_[Path()] in every case. The TFileIdentity parameter does not even have a name.

For eoTrash, take an output "docs/out.CFY" where a 10-byte file already stands. Under the present lines, Commit overwrites that map entry and the 10 bytes are gone, exactly as with eoReplace. A test cannot tell whether the job passed eoTrash or eoReplace. With the new behaviour the same Commit first moves the old entry to "Trash/out.CFY", where Exists, SizeOf and BytesOf can find it, and then puts the new data under "docs/out.CFY".

The Trash can live in the same map as every other file. The alternative is a separate container with its own accessor, but that means a new public member in the header for something the existing accessors already answer. A path prefix needs no new interface, and a test can also open a trashed file as the input of a further job. Moving the whole TDiskFile keeps its Size, Generated flag and LastBlock along with its Bytes, so a generated file remains a generated file in the Trash.

A real Trash is flat, so I drop the folders and keep only the name. That makes collisions possible: "docs/out.CFY" and "old/out.CFY" both want "Trash/out.CFY", and so do two successive jobs on one path. Overwriting the earlier file would bring back the very loss this is meant to expose, so later arrivals get a number starting at 2. The search simply counts up until a path is free, which is cheap for the handful of files a test trashes.

The number goes before the extension, giving "Trash/out 2.CFY". Appending it at the end would be simpler, but a name ending in BagExtension is what makes a job unlock a file instead of locking it, and "out.CFY 2" no longer ends that way. I take the last dot wherever it stands, so a file named just ".CFY" becomes " 2.CFY" and still keeps its ending. A name without a dot gets the number at its end, because the dot position is limited to the length of the name.

For eoKeep, the interface allows the failure at creation or at the latest when the output would be put in place. The present check covers creation only. Suppose "out.CFY" is absent when CreateOutput runs, and the test then calls AddFile for "out.CFY", perhaps from its observer, while the job is writing. Today Commit replaces the newcomer silently. With the new behaviour, Commit throws EInOutError with ioOutputExists and the path, and the newcomer stays untouched.

The check at creation stays where it is. Moving it entirely to Commit would satisfy the wording, but it would change when existing callers see the failure and let a job write a whole output that is already known to be refused. The check at Commit is an addition for the late case only.

Where Commit acts on the old file matters. The call to Enter for foPlaceOutput has to come first, so that a failure set with FailAt leaves both the name and the Trash as they were. The late ioOutputExists also comes before the assignment and before Release, so the output is still open and its temporary file still counted until the job discards or destroys it. A failure at foSyncFolder, by contrast, arrives when the old file is already in the Trash and the new one in place. The comment above Commit should say all of this.

The input deserves attention for the same reason. Once eoTrash moves files, an output that names its own input would carry that input off to the Trash, whereas the contract promises a refusal before anything on disk has changed. The fake can recognise this case without new state: Identity reports device 1 and the handle index as the inode, so CreateOutput can look up the handle and compare its Path with the requested path. I compare paths rather than inodes alone because the index identifies one opening of a file, not the file itself.

Some identities do not come from this layer. A default TFileIdentity has Device 0, so it never matches the fake's device, and an Inode beyond the number of handles is skipped before any lookup. Such callers keep getting an output as they do now. Giving the device number a name ties Identity and CreateOutput together, so the two places cannot drift apart unnoticed.

The order of the two refusals in CreateOutput is a small choice. With eoKeep, an output naming its input already fails with ioOutputExists, because the input exists. I keep that test first so this case reports what it reports today, and ioSameFile covers eoReplace and eoTrash. For example, with "in.CFY" open as the input and "in.CFY" requested with eoReplace, the present lines hand out an output, and the new ones throw ioSameFile. The call to Enter still comes before both refusals, so the attempt is journalled and counted.

I add no journal line for the move to the Trash. Tests probably compare the whole journal against an expected list, and an extra line would break any that use eoTrash. The result can be read from the file paths anyway. The note the interface mentions for an unavailable Trash is outside this change too, since the fake's Trash is always available.

Tests should pin four things. An eoTrash job leaves the old bytes under "Trash/out.CFY", and a second one adds "Trash/out 2.CFY" without touching the first. A FailAt on foPlaceOutput leaves the Trash empty. A file added between CreateOutput and Commit survives under eoKeep, and TemporaryFiles returns to 0 once the output is destroyed. Finally, an output naming its input fails with ioSameFile while the input's bytes stay as they were.

@@ -5,6 +5,10 @@
  * that can be made to fail call Enter, which journals, counts and throws the failure set by
  * FailAt; they do so before changing any file or handle, except for the folder sync that ends
  * Commit.
+ *
+ * A file that already stands under an output's name is treated as the TExistingOutput given to
+ * CreateOutput says. The user's Trash is the folder "Trash/" on disk_, so a test finds a file that
+ * was moved there with Exists, SizeOf and BytesOf like any other.
  */
 #include "FakeFileLayer.h"
 
@@ -17,6 +21,27 @@
 
 namespace cofferly {
 namespace {
+
+// The device all fake files are on. A TFileIdentity made by default has device 0, so it never
+// passes for one of them.
+constexpr std::uint64_t FakeDevice = 1;
+
+// The folder that plays the user's Trash.
+const std::string TrashFolder = "Trash/";
+
+// The path in the Trash for the file under path. The Trash is flat, so the folders are dropped:
+// "docs/out.CFY" becomes "Trash/out.CFY" as number 1 and "Trash/out 2.CFY" as number 2. The number
+// goes before the extension because the ending of a name decides whether a job locks or unlocks
+// the file, and a test may run a job on a file in the Trash.
+std::string TrashPath(const std::string& path, std::int64_t number) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (number == 1)
+        return TrashFolder + name;
+    // Without a dot the number goes at the end of the name.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return TrashFolder + name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot);
+}
 
 // The bytes 0 to 255 over and over, long enough to start a block at any of them.
 const auto Ramp = [] {
@@ -96,7 +121,10 @@
         return position_ >= layer_.Find(Path()).Size;
     }
 
-    TFileIdentity Identity() const override { return {1, handle_, 0644, std::nullopt}; }
+    // The inode is the index of the handle, by which CreateOutput finds the input's path again.
+    TFileIdentity Identity() const override {
+        return {FakeDevice, handle_, 0644, std::nullopt};
+    }
 
     void Close() override {
         // If this throws, the handle stays open until the destructor runs.
@@ -113,11 +141,13 @@
     TBlock block_{};
 };
 
-// Gathers the output in a temporary file of its own; only PutInPlace makes it the file under
-// the output's name.
+// Gathers the output in a temporary file of its own; only Commit makes it the file under the
+// output's name. It remembers what is to happen to a file already there, because that is done
+// only when the output is put in place.
 class TFakeFileLayer::TOutput final : public TOutputFile {
 public:
-    TOutput(TFakeFileLayer& layer, std::size_t handle) : layer_(layer), handle_(handle) {
+    TOutput(TFakeFileLayer& layer, std::size_t handle, TExistingOutput existing)
+        : layer_(layer), handle_(handle), existing_(existing) {
         ++layer_.temporaryFiles_;
     }
     ~TOutput() override { Release(); }
@@ -157,10 +187,13 @@
 
     void MakeDurable() override { layer_.Enter(foSyncOutput, "sync " + Path()); }
 
-    // A failure before the move leaves the path as it was; one at the folder sync comes when the
-    // new file is already in place and the handle closed.
+    // A failure before the move leaves the path and the Trash as they were and this output open,
+    // still to be discarded; that goes for a file that must be kept, too. A failure at the folder
+    // sync comes when the new file is already in place, the old one replaced or in the Trash, and
+    // the handle closed.
     void Commit() override {
         layer_.Enter(foPlaceOutput, "put in place " + Path());
+        MakeWay();
         layer_.disk_[Path()] = std::move(temporary_);
         Release();
         layer_.Enter(foSyncFolder, "sync folder of " + Path());
@@ -173,6 +206,35 @@
 
 private:
     const std::string& Path() const { return layer_.handles_.at(handle_).Path; }
+
+    // Deals with a file that stands under the output's name now, which may have come there only
+    // after CreateOutput. Leaves no journal line; the outcome shows in the files.
+    void MakeWay() {
+        const auto old = layer_.disk_.find(Path());
+        if (old == layer_.disk_.end())
+            return;
+        switch (existing_) {
+        case eoReplace:
+            // Commit writes over it.
+            return;
+        case eoKeep:
+            throw EInOutError(ioOutputExists, Path());
+        case eoTrash:
+            // Moves the whole record, so a generated file is still one in the Trash. The emptied
+            // record stays under the name until Commit writes over it.
+            layer_.disk_[FreeTrashPath()] = std::move(old->second);
+            return;
+        }
+    }
+
+    // The first path for this output's old file that is not taken in the Trash, so that no file
+    // there is ever lost to a later one of the same name.
+    std::string FreeTrashPath() const {
+        std::int64_t number = 1;
+        while (layer_.Exists(TrashPath(Path(), number)))
+            ++number;
+        return TrashPath(Path(), number);
+    }
 
     void Release() {
         // Commit, Discard and the destructor all come through here, and the Open flag makes sure
@@ -185,6 +247,7 @@
 
     TFakeFileLayer& layer_;
     std::size_t handle_;
+    TExistingOutput existing_;
     TDiskFile temporary_;
     TBlock block_{};
 };
@@ -254,13 +317,20 @@
 }
 
 std::unique_ptr<TOutputFile> TFakeFileLayer::CreateOutput(const std::string& path,
-                                                          const TFileIdentity&,
+                                                          const TFileIdentity& input,
                                                           TExistingOutput existing) {
     Enter(foCreateOutput, "create output " + path);
+    // Fails early where the file is there already; Commit looks again for one that came later.
     if (existing == eoKeep && Exists(path))
         throw EInOutError(ioOutputExists, path);
+    // An output must not replace its own input or send it to the Trash. The paths are compared
+    // because a file opened twice has two handles and so two inodes. An identity that did not come
+    // from this layer matches nothing.
+    if (input.Device == FakeDevice && input.Inode < handles_.size() &&
+        handles_[input.Inode].Path == path)
+        throw EInOutError(ioSameFile, path);
     handles_.push_back({path});
-    return std::make_unique<TOutput>(*this, handles_.size() - 1);
+    return std::make_unique<TOutput>(*this, handles_.size() - 1, existing);
 }
 
 void TFakeFileLayer::Enter(TFakeOperation operation, const std::string& text, bool perBlock) {
